When a deep scan lists a volume whose name it could not read, or catalog records left without a usable volume header, the result folder shows only the file system kind and a position. The root folder's catalog record, which holds the volume's name, has often been found on the surface already. Use that name for the folder, so that users with several lost volumes can tell them apart. Prefer a live copy to an old one, then the newest. If the surviving root records have different creation dates, leave the folder unnamed as today.

Both calls to `AddVolume` decide what the user sees as the heading of a volume's files. In `SearchVolume` the label is `record.volume->VolumeName()`, which is empty when the volume does not know its name. In the orphan case the label is the literal `""`, and the comment there says that such a volume has no name of its own. With an empty label the builder falls back to the kind and the byte offset, so two lost volumes differ only by a number.

That comment is too pessimistic. In an HFS+ catalog the root folder has an ordinary folder record, and the name in its key is the volume's name. `orphans_` holds the folder and file records met on the surface, each with its key and position. If the root folder's leaf survived, the name is therefore already in memory when `AddVolume` is called. Nothing more has to be read from the device.

I want one lookup for both places. It takes the surface records, a byte range and a predicate that says whether a position holds a live copy. It accepts only folder records whose id is `L::kRootFolderID`, with a non-zero creation date and a position inside the range. The name goes through `CatalogNameToUtf8`, which the node class's header declares for catalog names, so the label is UTF-8 as `AddVolume`'s callers already supply. The record type is a private struct of the controller, and the header should stay as it is, so a small template in the unnamed namespace is the simplest form.

The range matters because one device can hold several volumes. For a volume that opened, the range is its own start and sector count in bytes, so a neighbour's root folder cannot lend it a name. For the orphan volume the range runs from `start` over `bytes`, the extent this function has settled on. A guessed start does not make the name less reliable, because the name comes from the record itself and not from a block address. The files are still marked as damaged in that case, and the bitmap is still withheld.

Several copies of the root record are normal, since a journal keeps old generations and a volume can be renamed. I let a live copy win over one that is not live, and between two of the same standing the later `contentModDate` wins. For the orphan volume, live means outside the journal, using the `inJournal` test that the function already has. For an opened volume, `InsideLiveTree` answers the question. Choosing by date alone would be simpler, but a journal copy could then override the catalog's own record.

Suppose the orphans include a journal copy of the root folder named "Old" with modification date 300 and a catalog copy named "Photos" with modification date 200, both created at 100. Today the label is `""` and the folder shows "HFS+" with an offset. With the lookup, the journal copy is met first and is held for the moment. The catalog copy then replaces it because it is live, and the label becomes "Photos". The order in which the two are met does not change the result.

The remains of two different volumes can also end up in the one orphan listing, or an earlier format can show through a later one. Here a confident name would be wrong for half the files. A root folder should keep its creation date for as long as its volume exists, including through a rename, so differing dates mean different volumes. If one root record was created at 100 and another at 500, the lookup returns an empty string and the label stays `""`, exactly as now. I prefer that to picking whichever is newer.

In `SearchVolume` the lookup runs only when `VolumeName()` is empty, so a volume that knows its name keeps it. It helps mostly when a volume is found through the header copy near its end, because its catalog area has probably been scanned by then. When the volume is found by its leading header, few or no records inside it are likely to be known yet, and the label usually remains empty. `AddVolume` has to be called before the volume's first node, so I do not try to delay the name or correct it afterwards.

The label now comes from a local `std::string` in both functions, and it outlives the call itself. The builder probably copies it, since the result tree has to outlive a searcher, but that is worth checking in the implementation. A label that another volume already uses needs no work here, because the `AddVolume` contract covers that case with the kind and offset.

A test should use a recording builder and check the label it receives. The useful cases are one surviving root record, a live copy against a newer journal copy, two journal copies with different modification dates, and two creation dates that must give an empty label. One more case should have no root record and still expect `""` with "HFS+". For an opened volume, a test should confirm that a name it already has is passed through unchanged, even with a different root record on the surface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ByteReader.h"
 #include "DataRun.h"
@@ -82,6 +83,37 @@
 // ---------------------------------------------------------------- controller
 
 namespace {
+
+// The volume name kept by the surface's records at bytes [start, end) of
+// the device: the root folder's record carries it in its key. A live copy
+// goes before one that is not, then the newest. Empty when no copy is
+// there, or when the copies come from different volumes.
+template <typename Records, typename IsLive>
+std::string SurfaceVolumeName(const Records& records, uint64_t start, uint64_t end,
+                              IsLive isLive) {
+    decltype(records.data()) best = nullptr;
+    bool bestLive = false;
+    for (const auto& r : records) {
+        if (r.record.recordType != L::kRecFolder || r.record.id != L::kRootFolderID ||
+            r.record.createDate == 0 || r.position < start || r.position >= end)
+            continue;
+        const bool live = isLive(r.position);
+        if (best) {
+            // A root folder keeps its creation date through a rename:
+            // another date is another volume's, and neither name is sure.
+            if (r.record.createDate != best->record.createDate)
+                return std::string();
+            const bool better = live != bestLive
+                                    ? live
+                                    : r.record.contentModDate > best->record.contentModDate;
+            if (!better)
+                continue;
+        }
+        best = &r;
+        bestLive = live;
+    }
+    return best ? CatalogNameToUtf8(best->key.name) : std::string();
+}
 
 // How a volume's folder names its kind when the volume has no name.
 const char* VolumeKind(const HFSPlusVolumeHeader& header) {
@@ -293,9 +325,18 @@
             bitmap_->CreateBitmap((totalSectors_ + kDeviceUnit - 1) / kDeviceUnit, kDeviceUnit);
     }
     // Each volume gets its own folder in the tree, named by its root
-    // folder's name before any of its files arrive.
+    // folder's name before any of its files arrive. A name the volume
+    // cannot tell may stand in a record the surface gave already (a volume
+    // found by the copy of its header at its end).
+    std::string name = record.volume->VolumeName();
+    if (name.empty()) {
+        const uint64_t start = static_cast<uint64_t>(record.startSector) * sectorSize_;
+        const uint64_t end = start + static_cast<uint64_t>(record.sectorCount) * sectorSize_;
+        name = SurfaceVolumeName(orphans_, start, end,
+                                 [&](uint64_t at) { return InsideLiveTree(at); });
+    }
     builder_->AddVolume(SEARCHER_HFSPLUS, static_cast<unsigned short>(record.index),
-                        record.volume->VolumeName().c_str(), VolumeKind(record.header),
+                        name.c_str(), VolumeKind(record.header),
                         record.startSector * static_cast<long long>(sectorSize_));
     CHFSPlusDirectoryTreeBuilder wrapper(builder_, perBlock, record.index,
                                          static_cast<unsigned long long>(record.startSector));
@@ -650,8 +691,12 @@
     // files are marked, never passed off as sure, and claim no sectors from
     // the signature search.
     const bool startGuessed = volumeBytes == 0 && journalEnd == 0;
-    // What is left of a volume without its headers has no name of its own.
-    builder_->AddVolume(SEARCHER_HFSPLUS, static_cast<unsigned short>(record->index), "", "HFS+",
+    // What is left of a volume without its headers is named by its root
+    // folder's record, when that is among the orphans.
+    const std::string name = SurfaceVolumeName(orphans_, start, start + bytes,
+                                               [&](uint64_t at) { return !inJournal(at); });
+    builder_->AddVolume(SEARCHER_HFSPLUS, static_cast<unsigned short>(record->index),
+                        name.c_str(), "HFS+",
                         record->startSector * static_cast<long long>(sectorSize_));
     CHFSPlusDirectoryTreeBuilder wrapper(builder_, blockSize / sectorSize_, record->index,
                                          static_cast<unsigned long long>(record->startSector));
